The tests for the dataset value types leave gaps in the text forms that users read. Nothing checks the shortest text of a decimal, and nothing checks the as-text form of a variant, so a wrong amount, boolean or date in a window would go unnoticed. Please pin both down: decimals with and without trailing zeros, and variants of each kind, including null. The tables for general number text and date-times should also cover a negative and a larger number in exponent form, and times just after midnight. The value types themselves must not change.

These tests are meant to fix the text forms of the dataset value types, but two of those forms are missing. Decimals are compared for equality and checked through `ToFixedString`, while `Decimal::ToString`, which promises the shortest text, has no check. `Variant::ToString` has none either, although the library's header spells out its result for most kinds. The need is for coverage, so I only add expectations that the documented behaviour and the neighbouring checks already support.

For decimals I want a table of its own, because the input is a text with padding zeros and the output is a different text. "12.5000" must give "12.5", and "7.0000" must give "7" without a decimal point. The most useful row is "100.00", which must give "100". A routine that strips zeros from the end without stopping at the point would produce "1", and no present check of decimals would notice that. "0.00" is the matching case where stripping too far could leave no digit at all.

Dropping zeros is only harmless if the number survives, so the same loop parses the shortest text again and compares it with the first value. This can rely on decimal equality being by value: the check that `Parse("1.50")` equals `Parse("1.5")` already establishes it. For the input "-0.050", the new loop expects the text "-0.05" and then expects that text to parse to a decimal equal to the original one, even if the two scales differ.

For variants, one table with a row for every non-null kind, and a second row for booleans and for date-times, is easier to read than a test for each kind. `Variant(true)` must give "True" and `Variant(false)` must give "False". A date at midnight must give "2024-03-05", and the same date at 13:04:05 must give "2024-03-05 13:04:05". The present checks around this place only convert variants to numbers and booleans or look at their kind, so if `ToString` returned "1" for a true value they would still pass. With the new table, the boolean row fails.

Two rows need care about what they expect. The documentation does not say whether a decimal inside a variant uses the shortest or the fixed form, so I use -0.05, whose text is the same in both. For a GUID I use a text that is already in braces and upper case, because I do not want the test to decide whether the conversion normalises it. The text row has blanks at both ends, which must stay in place, even though conversions to numbers accept surrounding blanks.

The blob row holds a zero byte between two letters. Blobs are documented to come out as their bytes, and a comparison through a C string would stop at that byte and hide a truncated result. The expected value in the table is therefore a `std::string` built with an explicit length of 3. Null has no content to compare, so it gets a separate check that its text is empty. When a row fails, the message carries the number of the kind, because a variant cannot be streamed directly.

The two existing tables need only a few rows. General number text covers 1E-6 among its small values, so I add -1e15, expected as "-1E15", and 1e20, expected as "1E20", which shows that a positive exponent is written without a plus sign. I leave the threshold for small values alone, because the row for 0.00001 already fixes it. For date-times, `2024-03-05T00:00:00` already loses its time. One second later the time must stay, so "2024-03-05T00:00:01" must give "2024-03-05 00:00:01". This catches a midnight test that looks only at the hour or the minute.

Nothing outside the tests has to move, and every new check goes through functions that the library already declares. The shared inputs are plain values built inside each test, so the tests can still run in any order. If one of the new rows fails, I would treat it as a difference between the code and its documented text form and look there first, not adapt the expected text.

@@ -22,6 +22,9 @@
         {0.00001, "0.00001"},
         {0.000001, "1E-6"},
         {1.0 / 3, "0.333333333333333"},
+        // The number keeps its sign in exponent form, and a positive exponent has no plus sign.
+        {-1e15, "-1E15"},
+        {1e20, "1E20"},
     };
     for (const auto& [value, expected] : cases) EXPECT_EQ(rd::FloatToText(value), expected) << value;
 }
@@ -60,6 +63,21 @@
     EXPECT_EQ(rd::Decimal::Parse("1.50"), rd::Decimal::Parse("1.5"));
 }
 
+TEST(Decimal, ShortestTextDropsOnlyTheZerosOfTheFraction) {
+    // "100.00" shows that stripping stops at the decimal point, and "0.00" that one digit always
+    // remains.
+    const std::pair<const char*, const char*> cases[] = {
+        {"12.5000", "12.5"}, {"7.0000", "7"}, {"-0.050", "-0.05"},
+        {"100.00", "100"},   {"0.00", "0"},   {"+3.1400", "3.14"},
+    };
+    for (const auto& [text, expected] : cases) {
+        const rd::Decimal value = rd::Decimal::Parse(text);
+        EXPECT_EQ(value.ToString(), expected) << text;
+        // The shorter text still stands for the same number.
+        EXPECT_EQ(rd::Decimal::Parse(value.ToString()), value) << text;
+    }
+}
+
 TEST(DateTime, ParsesTheFormsThatReachTheClient) {
     struct Case {
         const char* text;
@@ -71,6 +89,9 @@
         {"2024-03-05 13:04:05.123", "2024-03-05 13:04:05"},
         {"2024/3/5 1:02", "2024-03-05 01:02:00"},
         {"2024-03-05T00:00:00", "2024-03-05"},
+        // Only midnight itself drops the time; one second later it is back.
+        {"2024-03-05T00:00:01", "2024-03-05 00:00:01"},
+        {"2024/3/5 00:01", "2024-03-05 00:01:00"},
         {"1900-01-01", "1900-01-01"},
         {"2024-02-29", "2024-02-29"},
         {"2023-02-29", nullptr},
@@ -125,4 +146,27 @@
     EXPECT_TRUE(rd::Variant("Yes").ToBool());
 }
 
+TEST(Variant, AsTextFormOfEachKind) {
+    struct Case {
+        rd::Variant value;
+        std::string expected;  // not const char*: the blob holds a zero byte
+    };
+    const Case cases[] = {
+        {rd::Variant(-7), "-7"},
+        {rd::Variant(4000000000LL), "4000000000"},
+        {rd::Variant(12.5), "12.5"},
+        {rd::Variant(rd::Decimal::Parse("-0.05")), "-0.05"},
+        {rd::Variant(true), "True"},
+        {rd::Variant(false), "False"},
+        {rd::Variant(rd::DateTime::FromParts(2024, 3, 5)), "2024-03-05"},
+        {rd::Variant(rd::DateTime::FromParts(2024, 3, 5, 13, 4, 5)), "2024-03-05 13:04:05"},
+        {rd::Variant(" a b "), " a b "},
+        {rd::Variant::Guid("{0F8FAD5B-D9CB-469F-A165-70867728950E}"), "{0F8FAD5B-D9CB-469F-A165-70867728950E}"},
+        {rd::Variant::Blob(std::string("a\0b", 3)), std::string("a\0b", 3)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.value.ToString(), c.expected) << "kind " << static_cast<int>(c.value.kind());
+    EXPECT_TRUE(rd::Variant().ToString().empty());
+}
+
 }  // namespace
